Reading a script value into plain data treats the result of an object's `toJSON` as one level deeper than the object it replaces. The data itself gains no level, so a tree of model objects whose `toJSON` gives an object uses up the nesting bound about twice as fast as the same tree of plain objects, and is refused with "value is nested too deeply" although its data is within the bound. What `toJSON` gives should count at the depth of the object it stands for. Cycles through `toJSON` and endless `toJSON` chains must still be refused as they are today.

The cause is the last step of the `toJSON` branch in `readObject`. It calls `toJSON` and hands the result to `read` with `depth + 1`. That number is what `read` compares with `kMaxDepth`, so it should describe how deep the data is. A replacement does not sit inside the object, though. It takes the object's place, and the original never appears in the converted value.

The cost adds up along a path. If a model at depth d gives an object from `toJSON`, that object is checked at d + 1, and a child model inside it presumably at d + 2. A chain of such models therefore reaches `kMaxDepth` after about half as many levels as plain objects would. Models whose `toJSON` gives a string or a number are unaffected, because `read` applies the depth check only to objects.

Take an object at depth `kMaxDepth - 1` whose `toJSON` returns `{id: 7}`. Today the object passes `depth >= kMaxDepth`, but its replacement is read at `kMaxDepth` and the whole conversion fails with "value is nested too deeply". A plain `{id: 7}` in the same position is accepted. With the replacement kept at depth `kMaxDepth - 1`, both give a dictionary with `id` set to 7.

The tempting fix is to pass `depth` instead of `depth + 1` and leave the rest alone. That breaks the one useful thing the extra level does, which is to stop a `toJSON` that always returns a new object carrying the same `toJSON`. No object repeats, so the cycle check never fires, and the depth would stay constant. The recursion would then run until `kMaxNodes` refused it, and the native stack could run out well before that. Bounding the recursion by the length of `ancestors` would work, but it would mix data nesting and replacements in one limit and let the native recursion grow to twice its present depth.

I prefer to follow replacements in a loop inside `readObject`. Each turn looks for bytes, then for `toJSON`, and leaves the loop when there is no `toJSON` to call. The array and dictionary code below then works on whatever `object` has become, at the unchanged `depth`. The loop counts its replacements and refuses when that count reaches `kMaxDepth`, with the same message as now. For an endless chain starting at depth 0, the present code refuses the replacement that would stand at depth `kMaxDepth`, and the loop refuses that same replacement. Deeper in a tree, a chain gets its own allowance instead of sharing what is left of the nesting bound.

A replacement still has to pass the checks that `read` makes today, in the same order: cycle first, then the bound, then the object count. The replaced object stays in `ancestors`, so a `toJSON` that returns its own object is still refused as a cycle, and so is one that returns `{self: this}` once the child is read. The replacement goes on the path too, because it may contain itself. Since the cycle test is now needed in two functions, it becomes a small helper. A result that is a primitive or a function goes back to `read`, which converts or refuses it without descending any further.

Byte buffers need care. Today the recursive call notices when `toJSON` gives a typed array, because `readObject` starts with the byte checks. The loop must repeat them for every replacement, so I move them into a helper that returns the bytes or none. The view's offset and the null pointer are handled as before, and bytes still take precedence over a `toJSON` on the same object.

The path bookkeeping in `read` changes as a consequence. One `pop_back` is no longer enough, because `readObject` may have added several replacements before it returned from any of its exits. `read` therefore remembers the length of the path beforehand and shrinks it back to that length afterwards, whether the reading succeeded or failed. Siblings then still see only their true ancestors.

There is also a lifetime point. `ancestors` is a heap vector, which I do not expect the engine's collector to scan. Once the loop overwrites `object`, a temporary that a getter or a `toJSON` made may have no other reference. If it were collected and its address reused for a child, the cycle check would refuse a sound value. I therefore protect each object while it is on the path and unprotect it when it leaves.

Tests should pin down a model whose `toJSON` gives an object at the deepest permitted level, and a chain of models as deep as plain objects may go, with one more level refused. They should also cover the cases that must not move: a `toJSON` returning its own object, one returning an object that holds the original, an endless supply of fresh objects, and a typed array or a function as the result. A model shared by two siblings is worth adding, since it would show a path that was not restored properly.

@@ -4,7 +4,8 @@
  * which read and readObject share through the whole walk. The Reading holds the stack of objects
  * on the current path, for spotting cycles, and a count of objects seen, for the size bound. read
  * handles primitives and the object checks. readObject handles byte buffers, toJSON, arrays and
- * plain objects, recursing back into read. Each failure returns its message, which
+ * plain objects, recursing back into read. What toJSON gives takes the object's place at the same
+ * depth. Each failure returns its message, which
  * RETURN_IF_FAILED passes straight up, so the first refusal ends the whole conversion.
  */
 #include "platform/ScriptHost/ScriptValueMapper.h"
@@ -29,6 +30,25 @@
 Data copyBytes(const uint8_t* bytes, size_t count) {
   // A null pointer gives empty data whatever count says.
   return Data(std::vector<uint8_t>(bytes, bytes + (bytes ? count : 0)));
+}
+
+// The bytes of an ArrayBuffer or a typed array; none when object is neither.
+std::optional<Data> bytesOf(JSContextRef ctx, JSObjectRef object) {
+  JSTypedArrayType type = JSValueGetTypedArrayType(ctx, object, nullptr);
+  if (type == kJSTypedArrayTypeNone) return std::nullopt;
+  if (type == kJSTypedArrayTypeArrayBuffer) {
+    auto* bytes = static_cast<const uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, object, nullptr));
+    return copyBytes(bytes, JSObjectGetArrayBufferByteLength(ctx, object, nullptr));
+  }
+  // The pointer is to the start of the view's buffer, not of the view.
+  auto* bytes = static_cast<const uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, object, nullptr));
+  // The view's offset is added so that only the view's own bytes are copied.
+  if (bytes) bytes += JSObjectGetTypedArrayByteOffset(ctx, object, nullptr);
+  return copyBytes(bytes, JSObjectGetTypedArrayByteLength(ctx, object, nullptr));
+}
+
+bool isOnPath(const std::vector<JSObjectRef>& ancestors, JSObjectRef object) {
+  return std::find(ancestors.begin(), ancestors.end(), object) != ancestors.end();
 }
 
 }  // namespace
@@ -139,45 +159,52 @@
   if (JSObjectIsFunction(ctx, object)) return std::string("a function is not data");
   // ancestors holds only the current path, so an object is refused only when it contains itself.
   // One that is shared by siblings is read again at each place.
-  if (std::find(reading.ancestors.begin(), reading.ancestors.end(), object) != reading.ancestors.end()) {
+  if (isOnPath(reading.ancestors, object)) {
     return std::string("value holds a cycle");
   }
   if (depth >= kMaxDepth) return std::string("value is nested too deeply");
   // Only objects count toward kMaxNodes, across the whole reading.
   if (++reading.nodes > kMaxNodes) return std::string("value is too large");
+  const size_t outerLength = reading.ancestors.size();
+  // Protected while on the path, so that no new object can take its address and look like a cycle.
+  JSValueProtect(ctx, object);
   reading.ancestors.push_back(object);
   auto converted = readObject(ctx, object, reading, depth);
-  // Popped after reading, so sibling branches do not see this object as an ancestor.
-  reading.ancestors.pop_back();
+  // This object and what its toJSON gave leave the path, so sibling branches do not see them as
+  // ancestors.
+  while (reading.ancestors.size() > outerLength) {
+    JSValueUnprotect(ctx, reading.ancestors.back());
+    reading.ancestors.pop_back();
+  }
   return converted;
 }
 
 ScriptValueMapper::Read ScriptValueMapper::readObject(JSContextRef ctx, JSObjectRef object, Reading& reading,
                                                       int depth) const {
   JSValueRef exception = nullptr;
-  JSTypedArrayType bytesType = JSValueGetTypedArrayType(ctx, object, nullptr);
-  if (bytesType == kJSTypedArrayTypeArrayBuffer) {
-    auto* bytes = static_cast<const uint8_t*>(JSObjectGetArrayBufferBytesPtr(ctx, object, nullptr));
-    return std::optional<Value>(copyBytes(bytes, JSObjectGetArrayBufferByteLength(ctx, object, nullptr)));
-  }
-  if (bytesType != kJSTypedArrayTypeNone) {
-    // The pointer is to the start of the view's buffer, not of the view.
-    auto* bytes = static_cast<const uint8_t*>(JSObjectGetTypedArrayBytesPtr(ctx, object, nullptr));
-    // The view's offset is added so that only the view's own bytes are copied.
-    if (bytes) bytes += JSObjectGetTypedArrayByteOffset(ctx, object, nullptr);
-    return std::optional<Value>(copyBytes(bytes, JSObjectGetTypedArrayByteLength(ctx, object, nullptr)));
-  }
   // Every step that may run the script's code (a getter, a proxy's trap) reports what it throws, so a
   // value that throws is refused with the engine's message.
   ScriptString toJSONName("toJSON");
-  JSValueRef toJSONValue = JSObjectGetProperty(ctx, object, toJSONName.get(), &exception);
-  if (exception) return textOf(ctx, exception);
-  if (JSObjectRef toJSON = asFunction(ctx, toJSONValue)) {
+  // toJSON's result is read in place of the object, at the same depth.
+  for (int replacements = 1;; ++replacements) {
+    if (auto bytes = bytesOf(ctx, object)) return std::optional<Value>(std::move(*bytes));
+    JSValueRef toJSONValue = JSObjectGetProperty(ctx, object, toJSONName.get(), &exception);
+    if (exception) return textOf(ctx, exception);
+    JSObjectRef toJSON = asFunction(ctx, toJSONValue);
+    if (!toJSON) break;
     JSValueRef replaced = JSObjectCallAsFunction(ctx, toJSON, object, 0, nullptr, &exception);
     if (exception) return textOf(ctx, exception);
-    // toJSON's result is read in place of the object, one level deeper. The object is still an
-    // ancestor here, so a toJSON that returns its own object is refused as a cycle.
-    return read(ctx, replaced, reading, depth + 1);
+    // read converts a primitive and refuses a function, without going deeper.
+    if (!JSValueIsObject(ctx, replaced) || asFunction(ctx, replaced)) return read(ctx, replaced, reading, depth);
+    object = const_cast<JSObjectRef>(replaced);
+    // The replaced object is still an ancestor here, so a toJSON that returns its own object is
+    // refused as a cycle.
+    if (isOnPath(reading.ancestors, object)) return std::string("value holds a cycle");
+    // The depth stays the same, so a toJSON that gives new objects without end needs this bound.
+    if (replacements >= kMaxDepth) return std::string("value is nested too deeply");
+    if (++reading.nodes > kMaxNodes) return std::string("value is too large");
+    JSValueProtect(ctx, object);
+    reading.ancestors.push_back(object);
   }
   if (JSValueIsArray(ctx, object)) {
     Array array;
